The PDF pages benchmark deletes its temporary folder after the run, so nobody can look at the PDF or compare our rendered pages with those of pdftoppm, and a good time ratio says nothing about a wrong picture. Passing --keep-files should leave the folder in place and print its path.

After RunBenchmarksAndPrintRatios returns, main removes Folder() with everything in it, and the only exception is the fallback to /tmp. The console output is therefore all that survives a run. A page drawn without its text or gradients could make our side look faster, and the files that would show this are already gone. I want a way to keep them, with removal staying the default so that ordinary runs leave no folders in /tmp.

The option cannot simply be read and left in argv. RunBenchmarksAndPrintRatios passes the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds one that the library does not know. I therefore take --keep-files out first, by compacting argv in place, lowering argc and ending the list with a null again. TakeThreadCounts in BenchTimes.h treats --threads= in the same way. An environment variable would avoid the compacting, but it would be harder to discover than an argument that stands beside the library's own options.

With the arguments --keep-files --benchmark_filter=Process, the present main hands both to the library, which rejects the first, so no benchmark runs and the exit code is 1. With the new lines, argc drops from 3 to 2, the library sees only the filter, and after the run main prints a path such as /tmp/qvbench-pdfAb12Cd and leaves the folder there. Without the option, every argument is copied back to its own index, and the removal still depends on the comparison with /tmp.

If Folder() fell back to /tmp, the message names /tmp, which is where the files are in that case. A run that draws nothing still calls Folder() at the end, so with the option it probably leaves an empty folder behind, which I accept for an explicit request. The exit code remains result in both cases. The comment at the top says that main removes the folder, so it has to mention the exception. A check by hand should cover the option before and after a library argument, and a run without it that leaves no folder.

@@ -27,7 +27,7 @@
 // Document draws the file once into the temporary folder and every benchmark reads that same file.
 // For the process comparison the program starts itself with --render, which main sends to
 // RenderPages before any benchmark set-up. After the run main prints the time ratio and removes
-// the folder.
+// the folder, unless --keep-files asks it to leave the folder in place and print its path.
 constexpr int kPages = 10;
 // Pages are 612 x 792 points, so at 150 dpi each comes to 1275 x 1650 pixels.
 constexpr int kDpi = 150;
@@ -219,10 +219,25 @@
   g_self = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
   if (!RegisterBuiltinCodecs()) std::abort();
   RegisterPdfImagePages();
+  // --keep-files is taken out here, because the benchmark library refuses arguments it doesn't
+  // know. The shortened list ends with a null again.
+  bool keepFiles = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-files") == 0)
+      keepFiles = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   const int result = RunBenchmarksAndPrintRatios(argc, argv, PrintRatios);
   std::error_code ignored;
   // The test protects /tmp itself when Folder fell back to it. Errors during removal are ignored
   // and don't change the exit code.
-  if (Folder() != "/tmp") std::filesystem::remove_all(Folder(), ignored);
+  if (keepFiles)
+    std::printf("\nfiles kept in %s\n", Folder().c_str());
+  else if (Folder() != "/tmp")
+    std::filesystem::remove_all(Folder(), ignored);
   return result;
 }
